The race recordings are only made with the effects at full or at zero, and the music is always at zero. Nothing checks that turning the sound up or down leaves the race itself alone, or that a volume between the two ends is quieter without being silent. Please cover both for the opening of the race, including with the music up. The silent recording should also be held to the race's length, and a failure there should say when the first sound came. Kept recordings from one run must stop overwriting each other, so their file names need to differ.

The recordings describe sound well at two settings. The cannon test plays with effects at 1.0F and the silence test plays with effects at 0.0F. In both, music is 0.0F. So Record takes two volumes, but the tests use only the ends of one of them and a single value of the other.

The larger gap is what the two recordings say about each other, which is nothing. The audio system promises that sound never feeds back into the game and never draws from the game's random source, and the simulation promises that the same seed gives the same race. A recording is only useful as evidence about a race if both promises hold. Today a volume that changed the race would pass, because no check compares one race with another.

To compare races I need something in Recording that reacts when the game's random numbers shift. At present shots holds only a double per shot, the game time at the end of the frame it was fired in. The cannon fires on a delay, so those times could stay the same even if the random numbers had been disturbed. With nobody on the seat the cannon aims at random, so the direction of each shot is the more sensitive witness. CannonLauncher already exposes LaunchVelocity for this, and NumCarHits gives a small summary of where the balls went.

That is why I turn each entry of shots into a Shot with seconds and velocity, instead of keeping a second vector beside the first. Two parallel vectors would have to be kept at equal length by hand, while a struct keeps the time and the direction of one shot together. The cost is small: the loop in the cannon test reads shot.seconds, and the engine check before the first shot reads shots.front().seconds. The measurements there keep their arithmetic.

Here is a concrete case. Suppose a shot is recorded at 5.0 seconds in two races, but one muzzle velocity is (0, 10, 38) and the other is (3, 10, 37). Under the present lines both recordings store 5.0 and nothing tells them apart. Under the new lines the seconds still agree, but the velocity comparison fails and names the index of the shot.

I compare with exact equality, both for the times and for the velocities. A tolerance would be natural if the two runs could legitimately drift, but they step the same simulation with the same level, seed and frame length in one process. Any difference at all means that something leaked into the race, and a tolerance would hide the first small sign of it. The count of shots is asserted before the loop, so a race with fewer shots stops there instead of indexing past the end.

The new test plays the opening twelve seconds four times: effects full, at half, at zero, and both volumes full. The first is the reference and the other three are compared with it. It also asserts that the reference fired at least one shot, because two races without shots would compare almost nothing. The silence test already relies on a shot within the same twelve seconds, so this is a safe expectation, and I give that length one name for both tests.

For the volume in between I only claim an ordering: the half recording has an Rms above zero and below that of the full one. If the group volume is applied linearly, the ratio is probably close to two, but clipping or a shaped slider would change that number, and these tests have no reason to fix the curve. A slider that acts as a switch fails one side or the other: if half gives silence the first check fails, and if half gives full loudness the second one does.

I make no claim about how loud the music is. Whether this simulation starts a piece of music within the opening still has to be checked, and a test that guessed would be fragile. What does follow from the documented behaviour is that raising the music leaves the race as it was, so that is what the recording with music is used for.

The file's length needs care as well. The cannon test checks an upper limit of raceSeconds + 0.25, but the silence test has only a lower limit, at 11.9 seconds. A silent race of 12.0 seconds that produced a 30-second file of zeros would therefore pass today. With one shared check, the same race has to give a file between about 11.976 and 12.25 seconds, because one buffer is 1024 / 44100, about 0.023 seconds, and the margin below it is 0.001.

That lower limit is not a new assumption about the driver. The cannon test already requires the last audible sample to lie within one buffer and 0.001 seconds of the race's end, and the file cannot be shorter than its last audible sample. Volume should not affect how many frames the game queues, so the same limit should hold for a silent race. The existing 11.9-second assertion stays in place, and so does the check on the last sound.

The silence check itself is right but says little when it fails: all_of yields false, and the reader has to keep the file and search it. Finding the first nonzero sample tests the same condition and gives a position. If sample 88200 is the first nonzero one, that is stereo frame 44100, and the message says the first sound came at 1 second. That is enough to look up which event the race had there.

Making four recordings in one test exposes an awkwardness in Record. The file name depends only on the process id, so with CANNONHILL_KEEP_RECORDING set, each recording in a process replaces the one before it, and only the last would be left to listen to. I add a running number to the name. Anyone who opens kept files by their exact name will notice the extra number; without the variable the file is still deleted after it has been read.

What the tests should pin down is therefore the separation between sound and race: the same shots in the same frames and directions, the same number of car hits and the same race time at each of the tried volumes, while the loudness does follow the slider. The price is four more short races per run of the suite. I accept that over sharing recordings between tests through static state, because each test then still works when it is run alone.

@@ -1,8 +1,10 @@
 // A whole race recorded through SDL's disk audio driver, the game pacing the sound by its
 // frames: the file holds the race's length of sound, the cannon's shots stand out as
 // bursts at the frames where the race fired them, and with the effects (and music) at
-// zero the file is silence.
-
+// zero the file is silence. The volumes change what is heard and nothing else: the same
+// seed plays the same race, shot for shot, however loud it is.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include "game/GameAudio.h"
 #include "game/content/RaceSimulation.h"
 #include "platform/audio/AudioFormat.h"
+#include "platform/runtime/MathTypes.h"
 #include "platform/runtime/Time.h"
 #include "race/finale/CannonLauncher.h"
 
@@ -28,20 +31,34 @@
 
 constexpr double RATE = Platform::AudioFormat::SAMPLE_RATE;
 constexpr double FRAME = 1.0 / 60.0;
+constexpr double BUFFER = GameAudio::BUFFER_FRAMES / RATE;
+// Enough of the race for its first shots, for the tests that need not hear its end.
+constexpr double OPENING_SECONDS = 12.0;
+
+struct Shot
+{
+  double seconds = 0.0;              // game seconds at the end of the frame it was fired in
+  Platform::Vector3 velocity{0.0F};  // the cannon's launch velocity at the end of that frame
+};
 
 struct Recording
 {
   std::vector<int16_t> samples;  // interleaved stereo, as the driver wrote them
-  std::vector<double> shots;     // game seconds at the end of each frame a shot was fired in
+  std::vector<Shot> shots;
+  int carHits = 0;  // balls that struck a car
   double raceSeconds = 0.0;
 };
 
 // Plays level 1 (seed 4) to its end with the given volumes, recording through the disk
-// driver; at most _maxSeconds of game time.
+// driver; at most _maxSeconds of game time. Each recording of a process has a file of its
+// own, so that CANNONHILL_KEEP_RECORDING keeps them all.
 Recording Record(float _music, float _effects, double _maxSeconds)
 {
+  static int numRecordings = 0;
+  ++numRecordings;
   const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("cannonhill-race-" + std::to_string(getpid()) + ".raw");
+      std::filesystem::temp_directory_path() /
+      ("cannonhill-race-" + std::to_string(getpid()) + "-" + std::to_string(numRecordings) + ".raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);
@@ -64,10 +81,15 @@
     {
       simulation->Frame();
       const CannonLauncher* cannon = engine->FindObjectOfType<CannonLauncher>();
-      if (cannon != nullptr && cannon->NumShots() > shots)
+      if (cannon == nullptr)
+      {
+        continue;
+      }
+      recording.carHits = cannon->NumCarHits();
+      if (cannon->NumShots() > shots)
       {
         shots = cannon->NumShots();
-        recording.shots.push_back(Platform::Time::unscaledTime());
+        recording.shots.push_back(Shot{Platform::Time::unscaledTime(), cannon->LaunchVelocity()});
       }
     }
     recording.raceSeconds = Platform::Time::unscaledTime();
@@ -107,6 +129,32 @@
   return last > first ? std::sqrt(sum / static_cast<double>(2 * (last - first))) : 0.0;
 }
 
+// The file is as long as the race, whatever is heard in it: at most one buffer short, and
+// at most the few buffers longer that the device adds while it closes.
+void ExpectTheLengthOfTheRace(const Recording& _recording)
+{
+  const double fileSeconds = static_cast<double>(_recording.samples.size() / 2) / RATE;
+  EXPECT_GE(fileSeconds, _recording.raceSeconds - BUFFER - 0.001);
+  EXPECT_LE(fileSeconds, _recording.raceSeconds + 0.25);
+}
+
+// The same shots in the same frames and directions, and as many cars struck. The
+// directions matter most: the cannon aims at random with nobody on its seat, so a sound
+// that drew from the game's random source would turn them.
+void ExpectTheSameRace(const Recording& _expected, const Recording& _actual, const char* _volumes)
+{
+  SCOPED_TRACE(_volumes);
+  EXPECT_EQ(_actual.raceSeconds, _expected.raceSeconds);
+  EXPECT_EQ(_actual.carHits, _expected.carHits);
+  ASSERT_EQ(_actual.shots.size(), _expected.shots.size());
+  for (size_t shot = 0; shot < _expected.shots.size(); ++shot)
+  {
+    EXPECT_EQ(_actual.shots[shot].seconds, _expected.shots[shot].seconds) << "shot " << shot;
+    EXPECT_TRUE(_actual.shots[shot].velocity == _expected.shots[shot].velocity)
+        << "shot " << shot << " was fired in another direction";
+  }
+}
+
 TEST(RaceRecordingTest, TheCannonShotsAreBurstsAtTheFramesTheyWereFiredIn)
 {
   const Recording recording = Record(0.0F, 1.0F, 60.0);
@@ -114,15 +162,13 @@
   // The file holds the race's time of sound, its frames played one after another with no
   // gap: the race sounds to its last frame and not beyond (the device may add a few
   // buffers of silence while it closes).
-  const double fileSeconds = static_cast<double>(recording.samples.size() / 2) / RATE;
+  ExpectTheLengthOfTheRace(recording);
   size_t lastSound = recording.samples.size();
   while (lastSound > 0 && recording.samples[lastSound - 1] == 0)
   {
     --lastSound;
   }
-  const double buffer = GameAudio::BUFFER_FRAMES / RATE;
-  EXPECT_NEAR(static_cast<double>(lastSound / 2) / RATE, recording.raceSeconds, buffer + 0.001);
-  EXPECT_LE(fileSeconds, recording.raceSeconds + 0.25);
+  EXPECT_NEAR(static_cast<double>(lastSound / 2) / RATE, recording.raceSeconds, BUFFER + 0.001);
 
   // A shot's sound starts with the block of the frame it was fired in (the frame before
   // the recorded time); the driver may have written up to one buffer ahead of it. A
@@ -133,13 +179,13 @@
   std::vector<double> atShots;
   std::vector<double> between;
   std::string missed;
-  for (const double shot : recording.shots)
-  {
-    atShots.push_back(rise(shot - FRAME));
-    between.push_back(rise(shot - FRAME + 0.5));
+  for (const Shot& shot : recording.shots)
+  {
+    atShots.push_back(rise(shot.seconds - FRAME));
+    between.push_back(rise(shot.seconds - FRAME + 0.5));
     if (atShots.back() < 1.25)
     {
-      missed += " " + std::to_string(shot);
+      missed += " " + std::to_string(shot.seconds);
     }
   }
   const auto median = [](std::vector<double> _values)
@@ -152,14 +198,40 @@
   EXPECT_GE(heard * 10, recording.shots.size() * 9) << "shots not heard at:" << missed;
   EXPECT_GT(median(atShots), 3.0 * median(between));
   // Between the shots' bursts, the race still sounds (engines): not a file of shots only.
-  EXPECT_GT(Rms(recording, 1.0, recording.shots.front() - 0.2), 30.0);
+  EXPECT_GT(Rms(recording, 1.0, recording.shots.front().seconds - 0.2), 30.0);
 }
 
 TEST(RaceRecordingTest, WithTheEffectsAtZeroTheRecordingIsSilence)
 {
-  const Recording recording = Record(0.0F, 0.0F, 12.0);
+  const Recording recording = Record(0.0F, 0.0F, OPENING_SECONDS);
   ASSERT_FALSE(recording.shots.empty());
   ASSERT_GE(recording.samples.size(), static_cast<size_t>(11.9 * RATE * 2));
-  EXPECT_TRUE(std::all_of(recording.samples.begin(), recording.samples.end(), [](int16_t _s) { return _s == 0; }));
+  ExpectTheLengthOfTheRace(recording);
+  const auto sound =
+      std::find_if(recording.samples.begin(), recording.samples.end(), [](int16_t _s) { return _s != 0; });
+  EXPECT_TRUE(sound == recording.samples.end())
+      << "first sound at " << static_cast<double>((sound - recording.samples.begin()) / 2) / RATE << " s";
+}
+
+TEST(RaceRecordingTest, TheVolumesChangeTheSoundAndNotTheRace)
+{
+  const Recording full = Record(0.0F, 1.0F, OPENING_SECONDS);
+  const Recording half = Record(0.0F, 0.5F, OPENING_SECONDS);
+  const Recording silent = Record(0.0F, 0.0F, OPENING_SECONDS);
+  const Recording withMusic = Record(1.0F, 1.0F, OPENING_SECONDS);
+  ASSERT_FALSE(full.shots.empty());  // races without a shot would compare next to nothing
+  ExpectTheSameRace(full, half, "effects at half");
+  ExpectTheSameRace(full, silent, "effects at zero");
+  ExpectTheSameRace(full, withMusic, "effects and music at full");
+  for (const Recording* recording : {&full, &half, &silent, &withMusic})
+  {
+    ExpectTheLengthOfTheRace(*recording);
+  }
+
+  // Between its ends the effects volume turns the sound down, not off.
+  const double fullLoudness = Rms(full, 0.0, OPENING_SECONDS);
+  const double halfLoudness = Rms(half, 0.0, OPENING_SECONDS);
+  EXPECT_GT(halfLoudness, 0.0);
+  EXPECT_LT(halfLoudness, fullLoudness);
 }
 }  // namespace
